Taking a run off the undo journal deletes its part files one after another, both after an undo and when old runs are pruned. If that is interrupted, the run stays listed with some parts missing, and undoing it restores only part of its photos without saying so. A run should be either whole or off the journal, even after a kill, power cut or failed deletion. Files left by an interrupted removal should be cleared by a later apply or undo. A run removed while it is being listed should be left out, and asking for its parts should report no such run.

RemoveRun and the pruning loop in Finish both call std::filesystem::remove_all directly on the run's folder. That call unlinks the entries one at a time and removes the folder last. Until the last step, the folder keeps its valid run id, so the journal still treats it as a run, however little is left in it.

Take a run `20251218-000000` with part-0001, part-0002 and part-0003. If the process is killed after part-0001 and part-0003 are unlinked, RunParts for that id returns only part-0002. The undo reads each part it is given with ReadPart, and part-0002 passes its own checksum, because that checksum covers one part and says nothing about its neighbours. The undo therefore takes back the photos of part-0002 and reports no problem, while the other photos keep their new contents.

Ordinary errors can do the same without any kill. In RemoveRun, an error from remove_all becomes a FileWriteError, but by then some parts may already be gone. In Finish the error is ignored, so a half-deleted run simply stays in the list.

Deleting the parts in a chosen order would not help. Removing the last part first still leaves a shorter run that looks complete, since nothing records how many parts there should be. Storing a part count would change the stored format, which existing journals rest on. What is needed is one atomic step that takes the run out of the journal before anything in it is touched.

The file already offers the means for that step. IsRunId rejects any name with a leading dot, so a folder renamed to a hidden name inside the journal folder stops being a run at once. I set a run aside as `.removed-` followed by its id, and only then call remove_all on the hidden folder. For the example, the journal goes from a whole `20251218-000000` straight to no such run. A kill during the deletion leaves `.removed-20251218-000000` with some parts in it, and neither a list nor an undo accepts that name.

A rename is atomic for other processes, but a power cut could still keep the deletions and lose the rename. SetRunAside therefore calls FlushFolderOf on the journal folder before anything is deleted. If that flush fails, nothing in the folder is removed. FolderFlushError says that a file was written, which is misleading for a removal, so I turn it into a FileWriteError naming the run, the type RemoveRun throws today.

The hidden name can already be taken. Ids come from a stamp in whole seconds, so an id can be used again after its first run was removed, and a leftover with that name may still exist. Renaming a folder onto a non-empty one fails with ENOTEMPTY or EEXIST, and in that case I try the next suffix, much as NewRunFolder does. ENOENT means that someone else has already taken the run off, which is the wanted result, so it is not an error. Any other failure throws with the run still whole.

Leftovers need an owner, or they would use disk space indefinitely without showing up. SweepRemovedRuns removes every folder with the prefix, and it is called from both Finish and RemoveRun, so the next apply or undo that gets that far clears what an earlier one left. It flushes the journal folder before deleting, because a leftover may exist precisely because the earlier flush failed. Errors in the sweep are ignored, and the next sweep tries again.

Two processes must not delete the same tree at once. The flock taken on the folder belongs to the open directory, not to its name, so it survives the rename. Pruning already takes that lock, and RemoveRun now tries to take it as well, while the sweep skips any folder whose lock it cannot get. RemoveRun goes ahead even without the lock, since today it removes a run without asking for one. Opening and locking a folder now happens in two more places than before, so I put it into LockFolder and let NewRunFolder use it too.

Finish with `written` equal to 0 goes through the same DropRun, while runLock_ is still held. A failure there is swallowed, as remove_all's error is today. The folder_ and id_ members are cleared in either case, so the caller still sees no id. The pruning keeps its rule: runs past the first kKeptRuns of the newest-first list go, except those whose lock is held elsewhere.

Readers also need care now that a run can vanish in a single step. In ListRuns, a run set aside while its headers are being read would end up as an entry with time 0 and no photos, because every failed ReadHead is caught. Checking the folder once more before the push drops such an entry. RunParts has the same window: an unreadable folder gives no names, so it could return an empty or shortened list. Calling RunFolder a second time after the listing turns that into NoSuchRunError. This does not protect an undo that already holds its list of parts when another process prunes the run; ReadPart should then fail to open the file, as it does today.

Some visible behaviour shifts. If the rename is refused, for example because the journal folder is read-only, RemoveRun throws FileWriteError and every part is still there, where today the parts would be deleted before the folder's own removal failed. If the rename works but a file inside cannot be deleted, RemoveRun still throws the same error type for the same path, yet the run is no longer listed. I think that is right, because whatever is left can no longer be trusted as a whole run. The cost is that the rename may need a little directory space, so on a completely full medium a removal can fail where plain unlinking would have worked. The run then stays intact.

The cleanup in StageInto after a failed first part can stay as it is. It unlinks one part and removes the folder, often on a full medium, where the rename would be the weaker choice. That part recorded nothing that took effect, so an interrupted cleanup cannot produce a partial undo.

Tests should pin down the states rather than the timing. A folder named `.removed-20251218-000000` holding one part must not appear in ListRuns, and it must be gone after a Finish or after a RemoveRun of another run. With such a non-empty leftover in place, removing a run with the id `20251218-000000` must still succeed. With the journal folder made read-only, RemoveRun must throw FileWriteError and RunParts must still return all the parts. The present expectations about kept and locked runs should hold unchanged.

@@ -5,7 +5,9 @@
  * the new bytes or carry literal bytes. ApplyJournal gathers entries with Add; each StageInto
  * encodes the pending ones as the next part file of one run folder and stages it in a
  * ReplacementBatch, and Finish drops a run that wrote nothing and prunes old runs. ListRuns reads
- * only part headers, ReadPart a whole checked part.
+ * only part headers, ReadPart a whole checked part. A run leaves the journal in one rename to a
+ * hidden name, before any of its parts is deleted, so that an interrupted removal never leaves a
+ * run with parts missing; what such a removal leaves behind is swept by a later one.
  */
 #include "apply_journal.h"
 
@@ -37,6 +39,9 @@
 constexpr std::size_t kPartLimit = std::size_t{1} << 30;
 // A part's header, with its run's folder, fits in this many bytes; a list reads no more.
 constexpr std::size_t kHeaderRead = 8192;
+// A run being removed is first renamed to this and its id. The leading dot keeps IsRunId from
+// taking it for a run, so no list shows it and no undo reads it.
+constexpr std::string_view kRemovedPrefix = ".removed-";
 
 // A file's bytes seen through a read-only mapping, so a photo is never copied to be compared.
 class MappedBytes {
@@ -238,7 +243,7 @@
 
 bool IsRunId(const std::string& id) {
     // No slash and no leading dot, so an id names an entry directly inside the journal folder,
-    // never ".", ".." or a hidden one.
+    // never ".", ".." or a hidden one, which a run set aside for its removal is.
     return !id.empty() && id.find('/') == std::string::npos && id != "." && id != ".." &&
            id.front() != '.';
 }
@@ -252,6 +257,113 @@
         throw NoSuchRunError(id);
     }
     return folder + "/" + id;
+}
+
+// Opens `folder` and takes its lock without waiting; holds nothing when the folder cannot be
+// opened or its lock is held through another open of it. The lock is on the folder itself, so it
+// stays through a rename.
+FileCloser LockFolder(const std::string& folder) {
+    FileCloser lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        lock.Close();
+    }
+    return lock;
+}
+
+// Takes run `id` out of the folder `journal` in one rename and returns where it is now, whole and
+// hidden; "" when there is no such run any more. Throws FileWriteError for the run when it cannot
+// be renamed, and it is then still in the journal, or when the rename cannot be flushed. Nothing
+// in the run is deleted here.
+std::string SetRunAside(const std::string& journal, const std::string& id) {
+    const std::string run = journal + "/" + id;
+    for (int attempt = 1;; ++attempt) {
+        std::string aside = journal + "/" + std::string(kRemovedPrefix) + id;
+        if (attempt > 1) {
+            aside += "-" + std::to_string(attempt);
+        }
+        if (std::rename(run.c_str(), aside.c_str()) == 0) {
+            // The rename is on the medium before the first part goes; otherwise a power cut could
+            // undo the rename but keep the deletions, and the run would be back with parts missing.
+            try {
+                FlushFolderOf(journal, run);
+            } catch (const FolderFlushError& error) {
+                throw FileWriteError(run, error.reasonText());
+            }
+            return aside;
+        }
+        if (errno == ENOENT) {
+            return {};  // another program took it off first
+        }
+        // An earlier run of the same id may have left its hidden folder, with parts still in it;
+        // then the next name is tried.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            throw FileWriteError(run, ReasonFromErrno(errno));
+        }
+    }
+}
+
+// Takes run `id` out of the folder `journal`, then deletes what it held. Throws FileWriteError for
+// the run as SetRunAside does, and when something it held cannot be deleted: the run is off the
+// journal then, and the rest is left to SweepRemovedRuns.
+void DropRun(const std::string& journal, const std::string& id) {
+    const std::string aside = SetRunAside(journal, id);
+    if (aside.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(aside, error);
+    if (error) {
+        throw FileWriteError(journal + "/" + id, ReasonFromErrno(error.value()));
+    }
+}
+
+// Deletes what interrupted removals left in the folder `journal`. Errors are ignored: a leftover
+// is no run, and the next sweep tries it again.
+void SweepRemovedRuns(const std::string& journal) {
+    std::vector<std::string> leftovers;
+    for (const std::string& name : NamesIn(journal)) {
+        if (name.starts_with(kRemovedPrefix)) {
+            leftovers.push_back(journal + "/" + name);
+        }
+    }
+    if (leftovers.empty()) {
+        return;
+    }
+    // A leftover may be there because its rename could not be flushed, so that comes first here
+    // too; one flush of the journal folder serves them all.
+    try {
+        FlushFolderOf(journal, leftovers.front());
+    } catch (const FolderFlushError&) {
+        return;
+    }
+    for (const std::string& leftover : leftovers) {
+        const FileCloser lock = LockFolder(leftover);
+        if (!lock) {
+            continue;  // another program is still deleting it
+        }
+        std::error_code error;
+        std::filesystem::remove_all(leftover, error);
+    }
+}
+
+// Takes the oldest runs beyond the last kKeptRuns off the folder `journal`.
+void PruneRuns(const std::string& journal) {
+    const std::vector<RunInfo> runs = ListRuns();
+    // ListRuns gives newest first, so every run past the first kKeptRuns is a candidate.
+    for (std::size_t i = kKeptRuns; i < runs.size(); ++i) {
+        // A run whose folder is locked through another open of it is skipped: another process is
+        // writing or removing it, or it is the run that is just finishing.
+        const FileCloser lock = LockFolder(journal + "/" + runs[i].id);
+        if (!lock) {
+            continue;
+        }
+        try {
+            DropRun(journal, runs[i].id);
+        } catch (const PresetError&) {
+            // Either the run is still whole, to be listed and tried again by a later Finish, or it
+            // is set aside and a later sweep deletes the rest.
+        }
+    }
 }
 
 }  // namespace
@@ -413,6 +525,11 @@
                 // A part that cannot be read is named by the undo that reads it whole.
             }
         }
+        // A run that another program took off while its parts were being read is left out, not
+        // listed as one that holds nothing.
+        if (!std::filesystem::is_directory(folder + "/" + id, error)) {
+            continue;
+        }
         runs.push_back(std::move(run));
     }
     // Newest first; with equal times a longer id comes first, so stamp-10, stamp-2 and stamp sort
@@ -425,7 +542,11 @@
 }
 
 std::vector<std::string> RunParts(const std::string& id) {
-    return PartsOf(RunFolder(id));
+    std::vector<std::string> parts = PartsOf(RunFolder(id));
+    // Looked up again once the names are read: a run taken off meanwhile may have given only some
+    // of its parts, and is refused as the missing run it now is.
+    RunFolder(id);
+    return parts;
 }
 
 std::vector<JournalEntry> ReadPart(const std::string& path) {
@@ -439,11 +560,12 @@
 }
 
 void RemoveRun(const std::string& id) {
-    std::error_code error;
-    std::filesystem::remove_all(RunFolder(id), error);
-    if (error) {
-        throw FileWriteError(JournalFolder() + "/" + id, ReasonFromErrno(error.value()));
-    }
+    // Held so that another program's sweep passes the run by while it is deleted here. A lock that
+    // is not to be had does not keep the run from being removed.
+    const FileCloser lock = LockFolder(RunFolder(id));
+    const std::string journal = JournalFolder();
+    DropRun(journal, id);
+    SweepRemovedRuns(journal);
 }
 
 JournalEntry RecordReplacement(const std::string& photo, const FileReplacement& file,
@@ -524,11 +646,7 @@
         if (::mkdir((folder + "/" + id).c_str(), 0700) == 0) {
             id_ = id;
             // Held until the run is over, so that another run's pruning passes it by.
-            runLock_ =
-                FileCloser(::open((folder + "/" + id).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (runLock_) {
-                ::flock(runLock_.get(), LOCK_EX | LOCK_NB);
-            }
+            runLock_ = LockFolder(folder + "/" + id);
             FlushFolderOf(folder, folder + "/" + id);  // the run's folder is on the medium too
             return folder + "/" + id;
         }
@@ -587,27 +705,21 @@
 void ApplyJournal::Finish(std::size_t written) {
     // A run that wrote no photo leaves no folder and no id.
     if (written == 0 && !folder_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
+        try {
+            DropRun(FolderOf(folder_), id_);
+        } catch (const PresetError&) {
+            // Nothing was written, so there is nothing to report: a run still in the journal is
+            // pruned in its turn, and one set aside is swept.
+        }
         folder_.clear();
         id_.clear();
     }
-    const std::vector<RunInfo> runs = ListRuns();
-    // ListRuns gives newest first, so every run past the first kKeptRuns is a candidate.
-    for (std::size_t i = kKeptRuns; i < runs.size(); ++i) {
-        const std::string old = JournalFolder() + "/" + runs[i].id;
-        const FileCloser lock(::open(old.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A run whose folder another process holds locked is skipped; so is this run's own while
-        // runLock_ holds its lock through another open of the folder, which is why that lock is
-        // dropped only after pruning.
-        if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;  // a run still being written
-        }
-        std::error_code error;
-        // Removal errors are ignored; a folder left behind is listed and tried again by a later
-        // Finish.
-        std::filesystem::remove_all(old, error);
-    }
+    const std::string journal = JournalFolder();
+    if (!journal.empty()) {
+        SweepRemovedRuns(journal);
+        PruneRuns(journal);
+    }
+    // Dropped only after pruning, which passes this run's own folder by while the lock is held.
     runLock_.Close();
 }
 
